The tests for `propose_issue` say that a pending proposal is replaced when project and title match, but the tool also compares the related ticket, and no check shows that. Please correct that description and add checks that the same title in the same project is a separate proposal when it comes from a related ticket. Also cover a title and description exactly at their limits, a refusal that leaves a pending proposal untouched, a numeric assignee accepted at full level, and a subtask for a teammate in the related ticket's own project. The tool itself must not change.

The opening comment of this test file says that a pending proposal in the same project with the same title is replaced. The tool's own header gives a narrower rule: a new proposal replaces a pending one with the same related ticket, project and title. The related ticket is missing from the comment, and the last check of the project-only test varies only the project, moving the title to project 10. If someone dropped the related ticket from the comparison, that check would still pass.

The consequence would be a quiet loss. A user may have one proposal for a title in project 20 that stands alone, and another with the same title that grew out of ticket 4243. They are different requests, because the second carries a ticket id and may become a subtask. If one overwrote the other, the user would never see the first. That makes this the main behaviour to pin down, and I correct the comment together with the checks so that the two agree.

The natural place is the end of the project-only test, because by then proposal 2 is pending in project 20 and proposal 3 has just been accepted in project 10. Calling with `issueId` 4243, `projectId` 20 and the title "Ekran logowania" should answer id 4 with `replaced` false. Repeating it as "EKRAN LOGOWANIA " should answer id 5 with `replaced` true. The trailing blank and the capitals exercise the normalisation on a proposal that has a ticket. The replies alone do not say which proposal gave way, so I also look in the stored file: `{"id":2,` must still be there and `{"id":4,` must be gone.

The second gap is at the length limits. Refusing an overlong text does not show that the longest allowed text is accepted, and an off-by-one comparison would refuse a title of exactly 255 characters. I send 255 letters for the title and 8000 for the description, expect id 1, and look for both texts whole in the stored file, so a silent truncation fails as well. I use plain ASCII letters, so the check takes no position on whether the tool counts bytes or characters; that would be a separate question.

The same test is a good place for a refusal while something is pending. After the accepted call I keep the stored text, send the title with one more letter, expect "error: title must be at most 255 characters", and compare the file with what I kept. This is stronger than checking that no file appears in an empty world, because a refusal that rewrote the list or advanced its counter would show up here.

The assignee can be sent as a number when names are shown. The accepted path deserves a check of its own, so I give it a small test at full level with `assigneeId` 4, the person whom the fixture knows only from the cache. I compare only the assignee fields in the stored entry and print the tool's answer if they are missing. I leave out the rest of the entry on purpose: the masked copy probably looks different at full level, and that still has to be checked before anyone fixes its form in a test.

The related-ticket test ends with a proposal that takes project 10 from ticket 4242, and its search stops at the project name, so it says nothing about `parent` or the assignee. I add a call with `issueId` 4243, `parent` true, no `projectId` and the token Person-1. It should answer id 3, and the stored entry should name project 10, user id 2 with the full name, and `parent` true. I send a description explicitly so that the check does not depend on how an omitted one is stored.

I considered folding all of this into one table of calls, but the replacement cases depend on what earlier calls left pending, so they read better as a sequence in one world. The new limit and full-level tests each start from their own `ProposeWorld`, so they depend on nothing that came before. Nothing outside the tests has to change, and the checks already there keep their expected answers because the new calls come after them.

@@ -2,8 +2,8 @@
  * Tests the new-ticket proposal tool in ProposeWorld, whose cached data fixes the projects,
  * tickets and people. A proposal names a project directly or through a related ticket, may ask to
  * become a subtask, and may name an assignee by token. Refusals follow the tool's check order and
- * never write the proposals file. A pending proposal in the same project with the same title,
- * ignoring case and surrounding blanks, is replaced.
+ * never write the proposals file. A pending proposal with the same related ticket (or likewise
+ * none), the same project and the same title, ignoring case and surrounding blanks, is replaced.
  */
 #include "mcp/tools/propose_issue.h"
 
@@ -78,6 +78,33 @@
             "error: Velloran has not synced yet. Open Velloran once and try again.");
 }
 
+// Texts exactly at their limits are stored whole; a refusal after that leaves
+// the pending proposal as it is.
+TEST(ProposeIssue, TextsAtTheirLimits) {
+  ProposeWorld w;
+  const std::string title(255, 't');
+  const std::string description(8000, 'd');
+  EXPECT_EQ(w.call("propose_issue", R"({"projectId": 20, "title": ")" + title + R"(", "description": ")" +
+                                        description + R"(", "why": "w"})"),
+            compact(R"({"fetchedAt": "2026-03-02T07:45:00+01:00", "id": 1, "replaced": false,
+                        "message": "Waiting for the user in Velloran."})"));
+  const std::string pending = w.proposals();
+  EXPECT_NE(pending.find(R"("title":")" + title + R"(","description":")" + description + R"(")"), std::string::npos);
+  EXPECT_EQ(w.call("propose_issue", R"({"projectId": 20, "title": ")" + title + R"(t", "why": "w"})"),
+            "error: title must be at most 255 characters");
+  EXPECT_EQ(w.proposals(), pending);
+}
+
+// Masking off, the assignee is taken by number, here someone seen only in the cache.
+TEST(ProposeIssue, ANumericAssigneeAtFullLevel) {
+  ProposeWorld w;
+  w.world.data.write("agents.json", R"({"level": "full"})");
+  const std::string answer =
+      w.call("propose_issue", R"({"projectId": 20, "title": "t", "assigneeId": 4, "why": "w"})");
+  EXPECT_NE(w.proposals().find(R"("assigneeId":4,"assignee":"Bartłomiej Wiśniewski-Grzybowski")"), std::string::npos)
+      << answer;
+}
+
 // A project seen only on a fetched ticket: no ticket, the project's name as
 // the subject; the same title in another case replaces it.
 TEST(ProposeIssue, ANewTicketInAProjectAlone) {
@@ -103,6 +130,16 @@
   EXPECT_EQ(w.call("propose_issue", R"({"projectId": 10, "title": "Ekran logowania", "why": "w"})"),
             compact(R"({"fetchedAt": "2026-03-02T07:45:00+01:00", "id": 3, "replaced": false,
                         "message": "Waiting for the user in Velloran."})"));
+  // So is the same title in project 20 when it comes from a related ticket.
+  EXPECT_EQ(w.call("propose_issue", R"({"issueId": 4243, "projectId": 20, "title": "Ekran logowania", "why": "w"})"),
+            compact(R"({"fetchedAt": "2026-03-02T07:45:00+01:00", "id": 4, "replaced": false,
+                        "message": "Waiting for the user in Velloran."})"));
+  // Repeated from that ticket, it replaces its own proposal and not the one without a ticket.
+  EXPECT_EQ(w.call("propose_issue", R"({"issueId": 4243, "projectId": 20, "title": "EKRAN LOGOWANIA ", "why": "w"})"),
+            compact(R"({"fetchedAt": "2026-03-02T07:45:00+01:00", "id": 5, "replaced": true,
+                        "message": "Waiting for the user in Velloran."})"));
+  EXPECT_NE(w.proposals().find(R"({"id":2,)"), std::string::npos) << w.proposals();
+  EXPECT_EQ(w.proposals().find(R"({"id":4,)"), std::string::npos) << w.proposals();
 }
 
 // From a related ticket: its id and subject, the project of `projectId`
@@ -132,6 +169,17 @@
                                R"("kind":"newIssue","projectId":10,"project":"Portal klienta")"),
             std::string::npos)
       << w.proposals();
+
+  // A subtask for a teammate, also in the related ticket's own project.
+  EXPECT_EQ(w.call("propose_issue", R"({"issueId": 4243, "parent": true, "title": "Testy sesji",
+                                        "description": "Jak na portalu", "assigneeId": "Person-1", "why": "w"})"),
+            compact(R"({"fetchedAt": "2026-03-02T07:45:00+01:00", "id": 3, "replaced": false,
+                        "message": "Waiting for the user in Velloran."})"));
+  EXPECT_NE(w.proposals().find(R"("projectId":10,"project":"Portal klienta","title":"Testy sesji",)"
+                               R"("description":"Jak na portalu","assigneeId":2,"assignee":"Piotr Zieliński",)"
+                               R"("parent":true)"),
+            std::string::npos)
+      << w.proposals();
 }
 
 }  // namespace
